The helper behind the lexer table tests does far too much string work per token. It builds a separate string for every token, collects them in a list, and the table test then copies everything once more to get the text it compares. On one-line rows this goes unnoticed, but it is wasteful at the length of a real source file, and the lexer exists to read whole files. Make the helper cheap on long input, then cover long texts: repeated lines, very long single tokens, and the line number of a refusal far down.

Lexed is the path that every row of the table test runs through, and it is heavier than its job requires. For each token it converts the kind name with QString::fromLatin1, copies the token's slice with text.mid, concatenates both with a colon, and stores the result as an item of a QStringList. The table test then calls join on that list, which copies all the items again into the one string that is compared. Apart from the refusal check, nothing in these lines uses the items separately, so the list is only a detour.

For a row of a few tokens this cost does not matter. It starts to matter when a test feeds in something as long as a source file, and that is the lexer's real load, because the header describes it as the lexer behind the source formatter. I want tests of that length, so the helper has to become cheap first. Otherwise the tests would spend much of their effort on short-lived strings instead of on the lexer.

The line "p^.x := 1;" followed by a newline shows the scale. It has 11 characters and gives seven tokens. Repeated 2000 times, it is a text of 22,000 characters with 14,000 tokens. The present helper creates at least a name string, a slice string and an item string for each of these, so more than 40,000 strings, and join then copies the items once more. With a single output buffer, the same 14,000 tokens are appended in place.

The helper therefore returns the finished QString. It reserves room once, then appends the separator, the kind prefix and the token's characters directly. The prefixes become QLatin1String constants that already include the colon, so no name is converted per token and the colon needs no separate append. The array is still indexed by int(t.Kind), so its order still has to follow the enumeration, and the comment saying so stays.

The reservation is the text length plus eight characters per token. Eight is the length of the longest prefix, "rest:", plus the separator " | ". For the repeated line that is 22,000 plus 112,000, which is 134,000 characters, while the finished string has 85,997. The estimate is generous, but it avoids repeated growth. It is only a capacity, so a wrong estimate would cost time and never change the result.

The parameter becomes a QStringView, which is what Lex takes anyway. Slicing a view copies nothing, so the characters are copied once, into the output. I append them through data() and size(), since that form of QString::append does not need a temporary string. The table test passes a temporary QString, and this is safe because the temporary lives until the call has returned and the result owns its characters.

The visible format must not change, because the table's expected texts depend on it. The separator is written only when the buffer already holds something, and every item starts with a nonempty prefix, so it appears exactly between items, as it does with join. For "p^.x := 1;" both versions give "w:p | y:^ | y:. | w:x | y::= | n:1 | y:;". A refused text still gives "error", and an empty token vector still gives an empty string.

Keeping the QStringList and only reserving its size would be a smaller step, but the per-token strings and the final join would remain, and they are the actual cost. Comparing token by token against a parsed expectation would avoid the output string altogether. However, a failing row would then no longer show the whole token stream at once, which the comment above the table test gives as the reason for joining. One buffer keeps that benefit.

With the helper cheap, the long cases can reuse LexCase. Text and Expected describe a single line, and the test repeats both and removes the last separator from the expectation. The rows cover assignments, glued strings, nested and flat brace comments, line comments, old-style directives and asm bodies. These are constructs where a scanner has to leave a state cleanly before the next line begins, so an error that carries over from one line to the next would show. The single line is asserted first with ASSERT_EQ, so a plain misreading fails with a short message. The long comparison uses EXPECT_TRUE, because EXPECT_EQ would print both streams in full.

Repeated lines give many short tokens, so I also want the opposite shape, where one token spans nearly the whole text. A brace comment, a quoted string and an asm body are each filled with 2000 copies of "a b ", which is 8000 characters. The comment and the string are followed by a word, and the asm body by its end and a semicolon. The expectation therefore pins both that the token stays whole and that it stops at the right place. For the asm body, the space after asm belongs to the body, because the header says that whitespace is included.

The refusal test deserves a long counterpart too. Today it checks that an open comment in the third line is reported as "line 3: unterminated comment". If 2000 assignment lines stand before "{ open", the comment opens in line 2001, and the message has to say so. I compute that number from the repeat count, so the expectation stays correct if somebody later picks a different length.

I set no time limit in any of these tests. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the lexer. What the tests pin down is correct output at a realistic length. A lexer that became quadratic would probably make the suite noticeably slower, but 2000 repeats is a moderate size, so I treat that only as a hint. The implementation of Lex itself stays as it is, and I expect it to satisfy these cases, because they repeat constructs whose short forms follow its documented rules.

@@ -4,24 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
 using K = TorlFormatTokenKind;
 
-// Tokens as "kind:text" items, or "error" when the text is refused.
-QStringList Lexed(const QString &text, TorlPascalMode mode = TorlPascalMode::Fpc) {
-  // Lex returns false for text it refuses, and the whole result then collapses to a single "error"
-  // item.
+// Tokens as "kind:text" items joined by " | ", or "error" when the text is refused.
+QString Lexed(QStringView text, TorlPascalMode mode = TorlPascalMode::Fpc) {
+  // Lex returns false for text it refuses, and the whole result then collapses to "error".
   std::vector<TorlFormatToken> tokens;
-  if (!TorlPascalFormatLexer::Lex(text, mode, tokens)) return {QStringLiteral("error")};
+  if (!TorlPascalFormatLexer::Lex(text, mode, tokens)) return QStringLiteral("error");
   // The array is indexed by int(t.Kind), so its order must follow the token-kind enumeration, and
   // a new kind needs a name here.
-  static const char *const names[] = {"w", "n", "s", "y", "c", "d", "asm", "o", "rest"};
-  QStringList out;
-  for (const TorlFormatToken &t : tokens)
-    out << QString::fromLatin1(names[int(t.Kind)]) + u':' + text.mid(t.Start, t.Length);
+  static const QLatin1String names[] = {
+      QLatin1String("w:"), QLatin1String("n:"), QLatin1String("s:"),
+      QLatin1String("y:"), QLatin1String("c:"), QLatin1String("d:"),
+      QLatin1String("asm:"), QLatin1String("o:"), QLatin1String("rest:")};
+  // One buffer for the whole stream, as long texts have thousands of tokens. Eight characters per
+  // token hold the longest name and the separator.
+  QString out;
+  out.reserve(text.size() + 8 * qsizetype(tokens.size()));
+  for (const TorlFormatToken &t : tokens) {
+    if (!out.isEmpty()) out += QLatin1String(" | ");
+    out += names[int(t.Kind)];
+    const QStringView piece = text.mid(t.Start, t.Length);
+    out.append(piece.data(), piece.size());
+  }
   return out;
 }
 
@@ -39,14 +51,30 @@
 // Tokens are joined with " | " so that a failure shows the whole token stream at once.
 TEST_P(FormatLexerTraps, ReadsLikeTheCompiler) {
   const LexCase &c = GetParam();
-  EXPECT_EQ(Lexed(QString::fromUtf8(c.Text), c.Mode).join(QStringLiteral(" | ")),
-            QString::fromUtf8(c.Expected))
-      << c.Name;
+  EXPECT_EQ(Lexed(QString::fromUtf8(c.Text), c.Mode), QString::fromUtf8(c.Expected)) << c.Name;
 }
 
 // Short names keep the table rows on one line each.
 const TorlPascalMode Fpc = TorlPascalMode::Fpc, ObjFpc = TorlPascalMode::ObjFpc,
                      Delphi = TorlPascalMode::Delphi, Tp = TorlPascalMode::Tp;
+
+// Repeats that bring a text to the length of a real source file.
+const int LongRepeats = 2000;
+
+class FormatLexerLongTexts : public testing::TestWithParam<LexCase> {};
+
+// Text and Expected describe one line here; repeating the line must repeat its tokens.
+TEST_P(FormatLexerLongTexts, RepeatTheTokensOfOneLine) {
+  const LexCase &c = GetParam();
+  const QString line = QString::fromUtf8(c.Text), once = QString::fromUtf8(c.Expected);
+  ASSERT_EQ(Lexed(line, c.Mode), once) << c.Name;
+  const QString separator = QStringLiteral(" | ");
+  const QString item = once + separator;
+  QString expected = item.repeated(LongRepeats);
+  expected.chop(separator.size());
+  // Not EXPECT_EQ, which would print both long streams in full.
+  EXPECT_TRUE(Lexed(line.repeated(LongRepeats), c.Mode) == expected) << c.Name;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FormatLexerTraps, testing::Values(
@@ -94,6 +122,16 @@
   LexCase{"unterminated asm", "asm mov eax, 1", Fpc, "error"},
   LexCase{"character code without digits", "s := #;", Fpc, "error"}
 ));
+
+INSTANTIATE_TEST_SUITE_P(Lines, FormatLexerLongTexts, testing::Values(
+  LexCase{"assignments", "p^.x := 1;\n", Fpc, "w:p | y:^ | y:. | w:x | y::= | n:1 | y:;"},
+  LexCase{"glued strings", "s := 'it''s'#13;\n", Fpc, "w:s | y::= | s:'it''s'#13 | y:;"},
+  LexCase{"nested comments", "{ a { b } c } x\n", Fpc, "c:{ a { b } c } | w:x"},
+  LexCase{"flat comments", "{ a { b } x\n", Delphi, "c:{ a { b } | w:x"},
+  LexCase{"line comments", "x // a { b\n", Fpc, "w:x | c:// a { b"},
+  LexCase{"old-style directives", "(*$I+*) x\n", Fpc, "d:(*$I+*) | w:x"},
+  LexCase{"asm bodies", "asm mov eax, {end} 1 end;\n", Fpc, "w:asm | asm: mov eax, {end} 1  | w:end | y:;"}
+));
 // clang-format on
 
 TEST(FormatLexer, WordIdsIgnoreCaseAndEscapes) {
@@ -109,11 +147,26 @@
   EXPECT_EQ(tokens[1].Word, pwEnd);
 }
 
+TEST(FormatLexer, LongTokensStayWhole) {
+  // One token spans nearly the whole text and must still end at the right place.
+  const QString body = QStringLiteral("a b ").repeated(LongRepeats);
+  EXPECT_TRUE(Lexed(QStringLiteral("{%1} x").arg(body)) ==
+              QStringLiteral("c:{%1} | w:x").arg(body));
+  EXPECT_TRUE(Lexed(QStringLiteral("'%1' x").arg(body)) ==
+              QStringLiteral("s:'%1' | w:x").arg(body));
+  EXPECT_TRUE(Lexed(QStringLiteral("asm %1end;").arg(body)) ==
+              QStringLiteral("w:asm | asm: %1 | w:end | y:;").arg(body));
+}
+
 TEST(FormatLexer, RefusalNamesTheLine) {
   std::vector<TorlFormatToken> tokens;
   QString error;
   EXPECT_FALSE(TorlPascalFormatLexer::Lex(u"a\r\nb\nc { open", TorlPascalMode::Fpc, tokens, &error));
   EXPECT_EQ(error, QStringLiteral("line 3: unterminated comment"));
+  // The line must also be right far down a long text.
+  const QString text = QStringLiteral("x := 1;\n").repeated(LongRepeats) + QStringLiteral("{ open");
+  EXPECT_FALSE(TorlPascalFormatLexer::Lex(text, TorlPascalMode::Fpc, tokens, &error));
+  EXPECT_EQ(error, QStringLiteral("line %1: unterminated comment").arg(LongRepeats + 1));
 }
 
 } // namespace
